R10Run can hand a test figures that do not belong to the report it asked for. A total control that is missing from the layout is used as a null pointer. A print handler already set on either total control is dropped. Any number passes as the situacao filter. Openings of a line missing from the line list print with another line's company settings. Totals of an earlier run also survive the next run(). Bad setups should raise an exception that names the cause, existing handlers should still run, and run() should start with empty totals. An unlisted line without openings should still return false.

R10Run exists so that tests can trust the two totals it catches. Several of its setup steps can fail without saying so, and what follows is either a crash far from the cause or a plausible number for the wrong report. I want each of those steps to take effect or to stop the test with a message that explains itself.

The first step is the lookup of the controls. catchTotals() calls findAs for ppDBCalcQuantidade and ppDBTextQtdeTotal and writes to onPrint through the result. findAs is a dynamic_cast over find, so it gives a null pointer both when no component has that name and when the component has another type. If ppDBCalcQuantidade is renamed in the layout, the present lines write through a null pointer inside the constructor, and the test process most likely dies without naming the control.

I separate the two causes. The lookup calls find first and throws std::logic_error when nothing comes back, then casts and throws a different message when the type is wrong. Both messages carry the control name and the sub-report name. For the renamed control, the new message reads "R10Run: there is no control ppDBCalcQuantidade in " followed by the sub-report's name. A logic_error fits because the fixture and the layout disagree, which is a programming mistake and not a matter of data.

The second step is the hook itself. Both hooks assign onPrint, so any handler that the report has put on either control is thrown away, and the fixture then measures a report that behaves differently from the real one. Probably neither control has a handler today, but a fixture should not depend on that. I keep the earlier handler and run it first, because onPrint runs just before layout and may change what the component shows. The fixture then reads text() after that change, which is the value that gets printed.

With no earlier handler, the stored std::function is empty and is skipped, so the hooks do what they do now. The chamber hook still appends a pair and the grand total hook still assigns, so the last text stays. The capture of this is unchanged too, which means the object still has to stay at its address.

The third step is the situacao filter. run() casts options.filters.situacao straight to r10::Situacao, whose enumerators are 0, 1 and 2. The enum has int as its underlying type, so the value 3 survives the cast and goes to the report as a choice the window does not offer. What the report makes of it is not something a test should discover by accident. With the new check, 3 raises std::out_of_range with the text "R10Run: there is no situacao 3", while 2 is still passed on as Todas. The check comes before the line is located and before any key is written, so a mistyped filter leaves the selection table alone.

The fourth step is the production line. run() ignores the result of locate, and locate stays on its current row when it finds nothing. The next call, LeDataEmissao, then takes the company of whatever line the dataset was already on. Suppose the list stands on line 1 and a test asks for line 77, which has openings but is not in the list. Today Executa receives 77 as idLinhaProducao while the issue date setting comes from the company of line 1, and run() returns true. With the change, the same call raises std::invalid_argument naming line 77.

I considered throwing as soon as locate fails, which would be shorter. However, a line that has no openings makes run() return false, and that is its stated answer for the case, so a test may rightly ask for a line that does not exist and expect false. I therefore remember whether the line was listed and throw only when Executa reports openings as well. For an unlisted line 77 without openings the result is still false, and a listed line returns exactly what Executa returns.

The last gap is in the totals. They are cleared only when pages() starts, so after a second run() the object still offers the figures of the first one until the pages are generated again. If the first run printed a grand total of "400", a test that forgets pages() after the second run reads "400" and may even pass. Clearing totals_ at the top of run() makes that mistake show up as an empty text and an empty chamber list. The reset in pages() has to stay, because two pages() calls after one run would otherwise list the chambers twice.

The class declaration does not need to change for any of this. The lookup, the hook and the situacao check need nothing from the object, so they fit beside the existing helper in the unnamed namespace. The opening comment does need attention: it says the totals belong to the last pages() call, which stops being the whole truth once run() clears them, and it is also the right place to mention the exceptions.

The existing tests assert that run() returns true and then generate the pages, so they should keep their results as long as their lines are in the list. That condition still has to be checked for the tests that use special lines, although a test that depends on its own company's settings would hardly work without it.

Tests that pin this down would expect std::out_of_range for a situacao of 3, false for a line that has neither a list entry nor openings, and empty totals between a second run() and its pages(). The unlisted line with openings needs a changed copy of the database. The missing control is harder to provoke, since the fixture builds the layout itself, so there I rely on the code being short.

@@ -3,9 +3,19 @@
  * constructor builds the report on the Global_Library connection and hooks two total controls.
  * run() writes the filters, copies what they return onto the report and executes it; pages()
  * generates the pages, and the hooks fill totals_ as the controls print. So totals() has values
- * only after pages(), and they belong to the last pages() call.
+ * only after pages(), they belong to the last pages() call, and the next run() clears them.
+ *
+ * A setup that would give the figures of another report raises an exception: a total control that
+ * the layout does not have, a situacao that the window does not offer, or openings of a line that
+ * is not in the line list.
  */
 #include "r10_fixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/report/report.h"
 #include "reports/common/chaves_clausula_in.h"
@@ -35,6 +45,38 @@
   return out;
 }
 
+// The total control that a hook goes on. One that the layout does not have, or has as another type
+// of component, stops the constructor with its name.
+template <class T>
+T* totalControl(report::SubReport* subReport, const QString& name) {
+  const std::string where = name.toStdString() + " in " + subReport->name.toStdString();
+  report::Component* component = subReport->report().find(name);
+  if (component == nullptr) throw std::logic_error("R10Run: there is no control " + where);
+  T* control = dynamic_cast<T*>(component);
+  if (control == nullptr) throw std::logic_error("R10Run: unexpected type of control " + where);
+  return control;
+}
+
+// Runs `action` when the component prints, after the handler that the report has put on it (if
+// any): that handler may still change what the component shows.
+void addOnPrint(report::Component* component, std::function<void()> action) {
+  component->onPrint = [previous = std::move(component->onPrint), action = std::move(action)] {
+    if (previous) previous();
+    action();
+  };
+}
+
+// Lets through only the choices of the window's radio group; a cast accepts any number.
+r10::Situacao offeredSituacao(r10::Situacao situacao) {
+  switch (situacao) {
+    case r10::Situacao::Conforme:
+    case r10::Situacao::NaoConforme:
+    case r10::Situacao::Todas:
+      return situacao;
+  }
+  throw std::out_of_range("R10Run: there is no situacao " + std::to_string(static_cast<int>(situacao)));
+}
+
 }  // namespace
 
 // sessao_ is declared before report_, so it is built first and destroyed last, and the report
@@ -52,22 +94,27 @@
 void R10Run::catchTotals() {
   r10::PhRegistryLayout& layout = report_->Layout;
   auto* chamberSum =
-      layout.ppSubReportTotal->report().findAs<report::Calc>(QStringLiteral("ppDBCalcQuantidade"));
+      totalControl<report::Calc>(layout.ppSubReportTotal, QStringLiteral("ppDBCalcQuantidade"));
   // The hooks capture this, so the object must stay at its address once built.
-  chamberSum->onPrint = [this, chamberSum] {
+  addOnPrint(chamberSum, [this, chamberSum] {
     // The chamber is read from the row cds_Relatorio stands on at the moment the sum prints.
     totals_.chambers.emplace_back(report_->cds_Relatorio.fieldByName(QStringLiteral("ID_CAMARA")).asInteger(),
                                   chamberSum->text());
-  };
+  });
   auto* grand =
-      layout.ppSubReportTotalGeral->report().findAs<report::DataText>(QStringLiteral("ppDBTextQtdeTotal"));
+      totalControl<report::DataText>(layout.ppSubReportTotalGeral, QStringLiteral("ppDBTextQtdeTotal"));
   // Assigned, not appended: if it prints more than once, the last text stays.
-  grand->onPrint = [this, grand] { totals_.grandTotal = grand->text(); };
+  addOnPrint(grand, [this, grand] { totals_.grandTotal = grand->text(); });
 }
 
 bool R10Run::run(int linha, const R10Options& options) {
+  // Whatever the hooks have caught so far belongs to an earlier run.
+  totals_ = {};
+  // Checked before anything is written to the selection table.
+  const r10::Situacao situacao = offeredSituacao(static_cast<r10::Situacao>(options.filters.situacao));
   r10::PhRegistryReport& r = *report_;
-  r.cds_LinhaProducao.locate(QStringLiteral("ID_LINHA_PRODUCAO"), data::Variant::fromInt32(linha));
+  const bool listed =
+      r.cds_LinhaProducao.locate(QStringLiteral("ID_LINHA_PRODUCAO"), data::Variant::fromInt32(linha));
   r.LeDataEmissao(r.CodigoEmpresaLinhaAtual());
   LimpaClausulaIn(ChavesClausulaIn::kAberturasR10);
   const FiltroGravado camaras = RegrasFiltro(ConfiguracaoCamarasR10()).Grava(lines(options.filters.chambers));
@@ -83,11 +130,18 @@
   r10::ParametrosExecucao p;
   p.idLinhaProducao = linha;
   p.dataAbate = data::DateTime::fromQDate(options.date);
-  p.situacao = static_cast<r10::Situacao>(options.filters.situacao);
+  p.situacao = situacao;
   p.assinatura = options.assinatura;
   p.assinaturasApenasNaUltimaPagina = options.signaturesOnLastPageOnly;
   p.imprimirDatasColeta = options.collectionDates;
-  return r.Executa(p);
+  const bool opened = r.Executa(p);
+  // A line that is not listed leaves the list on another line, whose company LeDataEmissao then
+  // read. Without openings nothing prints, and the answer is false as for any other line.
+  if (opened && !listed) {
+    throw std::invalid_argument("R10Run: line " + std::to_string(linha) +
+                                " has openings but is not in the line list");
+  }
+  return opened;
 }
 
 std::vector<report::Page> R10Run::pages() {
